DecodeMetafileDib accepts a bitmap information block that is shorter than its own header announces. The pixel bits then sit where the missing masks or colours belong, so a damaged or sloppily written metafile can show a bitmap in noise colours, or lose it entirely.

When only some of the announced colours are present, the bitmap should still decode, with the missing colours black. It should be refused when the header itself does not fit in the block, when a 40-byte header's bit-field masks are missing, or when an indexed bitmap has no colours. Bitmaps with complete blocks must decode as they do now.

DecodeMetafileDib gets an information block and pixel bits as two separate buffers and joins them into a BMP file in memory. It writes a 14-byte file header, then the info bytes, then the bits, and stores 14 + infoSize as the offset of the bits. TBitmap then reads that file. The function checks the claimed width, height and depth against bitsSize, but it never checks infoSize against what the header says the block contains.

That matters because the masks and the colour table have no length of their own in a BMP file. A reader works out how many there are from the header and takes them from the bytes that follow it. If the block stops early, the next bytes in the joined file are pixel bits. The BMP reader therefore probably takes pixel values as colours, or runs into the end of the file and fails. I infer that from the layout built here, but the layout itself is wrong whichever way the reader reacts.

A concrete case is a 64 by 64 bitmap at 8 bits with a 40-byte header, a colour count field of 0 and only 16 colours in the block. The infoSize is 104 and the bits are 4096 bytes, which is exactly what need comes to, so the present checks pass. The offset stored is 118. The header announces 256 colours, so the table should run from file offset 54 to 1078, and entries 16 to 255 fall on the first 960 bytes of the pixel bits. Any pixel with an index of 16 or more then probably gets a colour made from other pixels.

The second case is a 32 by 32 bitmap at 16 bits with BI_BITFIELDS, a 40-byte header and an infoSize of 40. The bits need 2048 bytes, and when those are given every present check passes. The three masks belong right after the header, at file offset 54, and that is where the first 12 bytes of the bits are. The channel masks would then be pixel data, which gives arbitrary colours or a failure depending on the picture.

The two cases deserve different answers. A table with some colours still describes the pixels that use those colours, and writers do sometimes store fewer colours than the count field implies. Filling the rest with black keeps the picture and invents nothing visible unless a pixel really uses a missing entry. Masks are different, because without them no 16-bit or 32-bit pixel can be interpreted, and guessing a 5-5-5 or 5-6-5 layout would only be a guess. So I refuse that bitmap.

An indexed bitmap whose block ends where the table should begin belongs with the masks. Filling the whole table with zeros would turn the bitmap into a solid black rectangle painted over the rest of the drawing, which is worse than leaving it out. The function already has a way to say that it cannot decode something, which is returning false, and the player's decoder contract provides for exactly that answer. I use it here too.

The header itself can also be longer than the block, for example a size field of 124 with an infoSize of 40. Everything past byte 40 would again come from the bits, so that is refused as well. Size fields below 40 other than 12 are a different matter. They already require 40 bytes of block today, and where their table starts depends on how the BMP reader treats them. I leave those blocks exactly as given instead of deciding that here.

I considered refusing every block that is too short, which would take a single comparison. It would discard bitmaps whose pixels use only the colours that are present, and those are the ones worth saving. I also considered leaving the matter to the BMP reader, but the reader sees only the joined file. Once the two buffers are concatenated, only the offset field tells where the block ended, so the function that still holds both sizes is the right place to act.

To do this I need the header size, depth, compression and colour count together, and the function already parses most of them inline. I move that parsing into a helper, ReadDibLayout, which fills a small TDibLayout. Its InfoSize is the size the block should have with its announced colours, and never less than infoSize. The checks against bitsSize stay in DecodeMetafileDib and use the same formulas, now on the layout's fields.

The colour count follows the usual rule. It is two to the power of the bit count, unless the field at offset 32 gives a smaller non-zero number. The 12-byte header has no such field and stores three bytes per colour instead of four, so its table always counts as full size. If the block ends in the middle of an entry, the bytes that are there stay and the rest of that entry becomes zero. This also does the right thing when only the unused fourth byte of the last colour is missing.

When the file is built, the info bytes go in as before, the vector is resized to kBmpFileHeader plus InfoSize, and then the bits follow. Resizing a byte vector fills with zeros, and a zero entry is black. For the 8-bit example InfoSize becomes 1064, so the offset stored is 1078, entries 0 to 15 are the given ones, and entries 16 to 255 are black. The 16-bit example returns false before any file is built.

Complete blocks must not change. For an 8-bit bitmap with its 256 colours, the larger of infoSize and the computed size is infoSize, so the resize does nothing and both stored numbers are the same as now. Depths above 8 never enter the table calculation. A block longer than needed also keeps its length, because the offset still points past all of it.

Two details of the present parsing need care. The explicit test for a height of INT32_MIN can go, because the height is negated as a 64-bit value and 2147483648 rows always exceed the limit of 1 << 24 pixels. The alpha loop reads the row order again from offset 8, which in a 12-byte header holds the planes and the bit count. With a bit count of 32 that value is always positive, so a BottomUp field that defaults to true gives the same order there and reads the sign properly for the larger headers.

A test should call DecodeMetafileDib directly. It should decode an 8-bit bitmap with a partial table, checking that a pixel with a given index keeps its colour and that one past the table is black. It should expect false for a 16-bit BI_BITFIELDS block of 40 bytes, for an 8-bit block of 40 bytes, and for a header size field larger than the block. A complete 8-bit block and a 32-bit block in both row orders should give the same pixels and alpha as before.

@@ -22,6 +22,11 @@
 constexpr int kScreenPixelsPerInch = 96;
 // No metafile we draw is larger than this.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// Sizes in bytes: a BMP file's own header, the two basic bitmap headers, and
+// the three masks that follow the larger one for BI_BITFIELDS.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40;
+constexpr size_t kMaskBytes = 12;
 
 [[noreturn]] void Invalid()
 {
@@ -93,44 +98,84 @@
     }
     return pos < size || uint64_t(LoadU32LE(d.data() + 6)) * 2 > size;
 }
+
+// What the information block of a bitmap in a metafile says.
+struct TDibLayout {
+    int64_t Width = 0, Height = 0;  // Height without the sign that gives the row order
+    bool BottomUp = true;
+    uint32_t BitCount = 0, Compression = BI_RGB;
+    // The block's size with all the colours its header announces; more than
+    // the size given when the colour table was cut short.
+    size_t InfoSize = 0;
+};
+
+// Reads the layout; false when the block lacks what no bitmap can be decoded
+// without: a part of its header, its masks, or the whole colour table.
+bool ReadDibLayout(const uint8_t* info, size_t infoSize, TDibLayout& dib)
+{
+    if (infoSize < kCoreHeader) return false;
+    const uint32_t hs = LoadU32LE(info);
+    const bool core = hs == kCoreHeader;
+    if (hs > infoSize || (!core && infoSize < kInfoHeader)) return false;
+    if (core) {
+        dib.Width = LoadU16LE(info + 4), dib.Height = LoadU16LE(info + 6);
+        dib.BitCount = LoadU16LE(info + 10);
+    } else {
+        const int64_t h = int32_t(LoadU32LE(info + 8));
+        dib.Width = int32_t(LoadU32LE(info + 4)), dib.Height = h < 0 ? -h : h;
+        dib.BottomUp = h > 0;
+        dib.BitCount = LoadU16LE(info + 14), dib.Compression = LoadU32LE(info + 16);
+    }
+    if (dib.Width <= 0 || dib.Height == 0 || dib.BitCount == 0 || dib.BitCount > 32) return false;
+
+    dib.InfoSize = infoSize;
+    // Other header sizes below 40 are left to the BMP reader as they are.
+    if (!core && hs < kInfoHeader) return true;
+    size_t end = hs;
+    if (hs == kInfoHeader && dib.Compression == BI_BITFIELDS) {
+        end += kMaskBytes;
+        if (infoSize < end) return false;
+    }
+    if (dib.BitCount <= 8) {
+        if (infoSize <= end) return false;
+        size_t colours = size_t(1) << dib.BitCount;
+        const uint32_t used = core ? 0 : LoadU32LE(info + 32);
+        if (used != 0 && used < colours) colours = used;
+        dib.InfoSize = std::max(infoSize, end + colours * (core ? 3 : 4));
+    }
+    return true;
+}
 }  // namespace
 
 bool DecodeMetafileDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, TDibPixels& out)
 {
-    if (infoSize < 12 || infoSize > (size_t(1) << 20)) return false;
+    if (infoSize > (size_t(1) << 20)) return false;
+    TDibLayout dib;
+    if (!ReadDibLayout(info, infoSize, dib)) return false;
     // The sizes the header claims are checked against the bits really given
     // before the reader allocates anything.
-    uint32_t hs = LoadU32LE(info);
-    int64_t w, h;
-    uint32_t bitCount, compression = 0;
-    if (hs == 12) {
-        w = LoadU16LE(info + 4), h = LoadU16LE(info + 6), bitCount = LoadU16LE(info + 10);
-    } else {
-        if (infoSize < 40) return false;
-        w = int32_t(LoadU32LE(info + 4)), h = int32_t(LoadU32LE(info + 8));
-        bitCount = LoadU16LE(info + 14), compression = LoadU32LE(info + 16);
-    }
-    if (w <= 0 || h == 0 || h == INT32_MIN || bitCount == 0 || bitCount > 32) return false;
-    h = h < 0 ? -h : h;
-    if (w * h > (int64_t(1) << 24)) return false;
-    if (compression == BI_RGB || compression == BI_BITFIELDS) {
-        uint64_t need = BytesPerScanline(uint64_t(w), bitCount) * uint64_t(h);
+    if (dib.Width * dib.Height > (int64_t(1) << 24)) return false;
+    if (dib.Compression == BI_RGB || dib.Compression == BI_BITFIELDS) {
+        uint64_t need = BytesPerScanline(uint64_t(dib.Width), dib.BitCount) * uint64_t(dib.Height);
         if (need > bitsSize) return false;
-    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+    } else if (dib.Compression == BI_RLE8 || dib.Compression == BI_RLE4) {
         // A run of two bytes gives at most 255 pixels; skips give more, but
         // not in bitmaps worth decoding at any size the bytes do not pay for.
-        if (w * h > std::max<int64_t>(int64_t(bitsSize) * 256, 1 << 20)) return false;
+        if (dib.Width * dib.Height > std::max<int64_t>(int64_t(bitsSize) * 256, 1 << 20)) return false;
     } else {
         return false;
     }
     try {
         TMemoryStream file;
         std::vector<uint8_t>& d = file.Data();
-        d.resize(14);
+        d.resize(kBmpFileHeader);
         d[0] = 'B', d[1] = 'M';
-        StoreU32LE(d.data() + 2, uint32_t(14 + infoSize + bitsSize));
-        StoreU32LE(d.data() + 10, uint32_t(14 + infoSize));
+        StoreU32LE(d.data() + 2, uint32_t(kBmpFileHeader + dib.InfoSize + bitsSize));
+        StoreU32LE(d.data() + 10, uint32_t(kBmpFileHeader + dib.InfoSize));
         d.insert(d.end(), info, info + infoSize);
+        // Colours the header announces but the block lacks become black; the
+        // bits must not stand in their place.
+        d.resize(kBmpFileHeader + dib.InfoSize);
         d.insert(d.end(), bits, bits + bitsSize);
         TBitmap bmp;
         bmp.LoadFromStream(file);
@@ -146,11 +191,10 @@
                 row[x] = uint32_t(bgr[3 * x + 2]) << 16 | uint32_t(bgr[3 * x + 1]) << 8 | bgr[3 * x];
         }
         // A plain 32-bit bitmap's fourth byte is its alpha for blending.
-        if (bitCount == 32 && compression == BI_RGB) {
-            const size_t stride = size_t(w) * 4;
-            const bool bottomUp = int32_t(LoadU32LE(info + 8)) > 0;
+        if (dib.BitCount == 32 && dib.Compression == BI_RGB) {
+            const size_t stride = size_t(dib.Width) * 4;
             for (int y = 0; y < out.Height; ++y) {
-                const uint8_t* src = bits + stride * size_t(bottomUp ? out.Height - 1 - y : y);
+                const uint8_t* src = bits + stride * size_t(dib.BottomUp ? out.Height - 1 - y : y);
                 uint32_t* row = out.Pixels.data() + size_t(y) * size_t(out.Width);
                 for (int x = 0; x < out.Width; ++x) row[x] |= uint32_t(src[4 * x + 3]) << 24;
             }
